When the popover disappears before its geometry is read, or the xdotool answer lacks a usable position or size, the pointer launch test reads from an empty list or compares made-up zeros. It should instead fail saying that the window or its geometry is missing, so nobody mistakes this for a misplaced popover.

The test waits 600 ms for the opening animation and then calls `constFirst()` directly on a fresh `visibleWindows()` result. If the popover closes during that wait, the list is empty, and `constFirst()` on an empty `QList` is undefined: it asserts in a debug build and reads invalid memory otherwise. The geometry parser has a related weakness. It stores `toInt()` without checking the conversion, and `values.value()` returns 0 for a key that was not found, so a missing number looks just like a real 0.

With an empty `shell` string, which is what `ProgramHarness::tool` returns when a helper fails, the present code builds `QRect(0, 0, 0, 0)`. Then `panel.bottom() + 1` is 0, and the test compares that with `pointer.y()`. With `X=270`, `WIDTH=48` and `HEIGHT=200` but no `Y`, it builds `QRect(270, 0, 48, 200)`, a valid rectangle whose bottom edge comes out as 200. Both read as placement faults, although the position was not known. After the change both inputs give a default `QRect`, for which `isValid()` is false, and the test stops there with a message about the geometry.

I keep `QRect` as the return type, because an invalid rectangle already expresses "no geometry" and `isValid()` tests for it. Checking validity in the test alone is not enough, since the case without `Y` passes that check today. The parser therefore has to accept only lines with a key and an integer, and to require all four keys. A genuine `X=0` still counts, because the check asks whether the key is present and not whether its value is nonzero.

In the test I take the window list once, after the animation, and require exactly one entry before using it. That way the size check and the lookup see the same list. A window can still vanish between the search and the geometry query, and the validity check covers that case. The placement checks stay as they are, so a complete answer is judged as before.

@@ -32,7 +32,17 @@
         QHash<QString, int> values;
         for (const QString &line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            values.insert(line.left(eq), line.mid(eq + 1).toInt());
+            bool isNumber = false;
+            const int value = line.mid(eq + 1).toInt(&isNumber);
+            if (eq > 0 && isNumber)
+                values.insert(line.left(eq), value);
+        }
+        // An invalid rectangle when the window is gone or a number is missing: a zero in its
+        // place would pass for a real position.
+        for (const QString &key : {QStringLiteral("X"), QStringLiteral("Y"),
+                                   QStringLiteral("WIDTH"), QStringLiteral("HEIGHT")}) {
+            if (!values.contains(key))
+                return {};
         }
         return {values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT"))};
@@ -83,7 +93,10 @@
                  qPrintable(m_program.output()));
         // Let the opening animation end, so the geometry is the resting one.
         QTest::qWait(600);
-        const QRect panel = geometryOf(visibleWindows().constFirst());
+        const QStringList windows = visibleWindows();
+        QVERIFY2(windows.size() == 1, "the popover did not stay on screen as one window");
+        const QRect panel = geometryOf(windows.constFirst());
+        QVERIFY2(panel.isValid(), "xdotool gave no complete geometry for the popover");
         // The fan stands on the pointer (no panel strip on a bare X server) and its first
         // icon lies over it.
         QCOMPARE(panel.bottom() + 1, pointer.y());
